Some window placement checks switch themselves off when they are needed. The pointer test skips whenever get_cursor_position returns anything but the position that was set, so a wrong answer from that function counts as a platform limitation instead of a failure. The check that the main window lies on its screen does not run when the window is larger than the screen. A wrong pointer reading should fail the test, with the skip kept for platforms that ignore setPos. The on-screen check should also hold for oversized windows, and screens right at the window's own size should be covered.

The pointer test calls QCursor::setPos(300, 200), reads the position back through webaccess::get_cursor_position(), and skips if the result is not (300, 200). The skip exists because some platform plugins ignore setPos, which is a fair reason. The trouble is that the decision rests on the function under test. A plugin that did not move the pointer and a wrapper that reads it wrongly look the same, and both end in GTEST_SKIP.

Suppose get_cursor_position swapped its coordinates and returned (200, 300). Under the present lines pointer.x is 200, the condition is true, and the test reports that the platform plugin does not move the pointer. The same happens with (0, 0), which is what the function returns when it cannot read the pointer. The only results that get past the condition are correct ones, so the test cannot fail because of a wrong reading, although its name promises to cover exactly that reading.

The skip needs a source that is independent of the wrapper, and Qt already provides one: QCursor::pos() is the counterpart of the setPos call just above. I skip only when Qt itself says that the pointer is not at (300, 200). After that, get_cursor_position has no excuse, so I expect x to be 300 and y to be 200 before placing the window. With the swapped answer, Qt's position is (300, 200), the test goes on, and the expectation on pointer.x fails with 200 against 300. I considered dropping the skip altogether, but that would turn a real platform limitation into a failure. I also keep the two coordinate expectations separate from the placement comparison, so that a failure names the reading rather than the move.

The main window test has a similar weakness. Its containment check sits behind a condition that the frame's width and height both fit the available area. On the 640×480 screen the window is 785×502, so 785 <= 640 is false and area.contains is not evaluated. The comparison with c.expected still runs there, so a frame that differs from the table is caught today. What is missing is the independent check that the place is sensible: if the table held a left of -20 and the program agreed, nothing on that screen would object.

I want one rule that needs no condition. I intersect the frame with the available area and ask two things: the visible part starts at the frame's own top left corner, and its size is the frame's size bounded by the area's size. For a window that fits, the bounded size is the whole frame, so the two expectations together mean containment, and nothing the old check demanded is lost. For a larger window they mean that it starts at the screen's corner and covers the screen.

On 640×480 with the frame at (0, 0), the visible part is 640×480 at (0, 0), and 785×502 bounded by the area is also 640×480, so both expectations hold. A frame at (-20, 0) would have its visible part start at (0, 0), which differs from the frame's corner. A frame at (30, 0) would show only 610 of the 640 pixels of width. I prefer this to an else branch for the oversized case, because a branch would still have to choose its rule from the frame that it is judging.

The limit between fitting and not fitting deserves its own cases. A 785×502 screen holds the window exactly: moving it just enough gives 785 − 785 = 0 and 502 − 502 = 0, so it belongs at (0, 0). A 784×501 screen is one pixel too small in each direction, and the window should start at (0, 0) there as it does on 640×480. The old condition would have skipped containment on the 784×501 screen.

The comment that introduces the main window tests describes a window that fits or is moved onto its screen, but not a window that is too large for it. I add that rule there, since the check now relies on it. The present screens satisfy the new expectations with their existing values: on 800×600, for example, the frame at left 15 ends at 800, exactly at the screen's edge.

@@ -91,17 +91,21 @@
 
 TEST_F(WindowPlacementTest, ThePointerPositionIsReadThroughGetCursorPosition) {
     QCursor::setPos(300, 200);
-    const webaccess::POINT pointer = webaccess::get_cursor_position();
     // Some platform plugins ignore setPos. The test skips in that case rather than placing the
-    // window from a pointer position it did not set.
-    if (pointer.x != 300 || pointer.y != 200) {
+    // window from a pointer position it did not set. Qt's own reading decides this, not
+    // get_cursor_position: a wrong answer from the function under test must fail, not skip.
+    if (QCursor::pos() != QPoint(300, 200)) {
         GTEST_SKIP() << "this platform plugin does not move the pointer";
     }
+    const webaccess::POINT pointer = webaccess::get_cursor_position();
+    EXPECT_EQ(pointer.x, 300);
+    EXPECT_EQ(pointer.y, 200);
     EXPECT_EQ(place_under(window(), pointer), (gui::Rect{40, 20, 520, 360}));
 }
 
 // ---------------------------------------------------------------------------------------------
-// The main window opens at (50, 50) where it fits, else moved just enough onto its screen.
+// The main window opens at (50, 50) where it fits, else moved just enough onto its screen. A
+// window larger than the screen starts at the screen's top left corner.
 
 struct ScreenCase {
     const char* name;
@@ -160,11 +164,13 @@
     EXPECT_TRUE(w.window->isShown());
     const gui::Rect frame = w.window->frameGeometry();
     EXPECT_EQ(frame, c.expected);
-    // Containment is checked only when the window can fit. On 640×480 the 785×502 window is larger
-    // than the screen and simply sits at (0, 0).
-    if (frame.width <= area.width() && frame.height <= area.height()) {
-        EXPECT_TRUE(area.contains(QRect(frame.left, frame.top, frame.width, frame.height)));
-    }
+    // The window's top left corner is on the screen, and as much of its size is visible as the
+    // screen can hold. So a window that fits lies wholly on the screen, and a larger one starts at
+    // the screen's corner: on 640×480 the 785×502 window sits at (0, 0) and covers the screen.
+    const QRect placed(frame.left, frame.top, frame.width, frame.height);
+    const QRect visible = area.intersected(placed);
+    EXPECT_EQ(visible.topLeft(), placed.topLeft());
+    EXPECT_EQ(visible.size(), placed.size().boundedTo(area.size()));
     // The start-up checks that load started must finish before TearDown.
     EXPECT_TRUE(wait_for_workers());
 }
@@ -177,7 +183,11 @@
     ::testing::Values(ScreenCase{"Fits", 1280, 800, 96, {50, 50, 785, 502}},
                       ScreenCase{"Narrow800x600", 800, 600, 96, {15, 50, 785, 502}},
                       ScreenCase{"Scale2On1920x1080", 1920, 1080, 192, {50, 38, 785, 502}},
-                      ScreenCase{"SmallerThanTheWindow", 640, 480, 96, {0, 0, 785, 502}}),
+                      ScreenCase{"SmallerThanTheWindow", 640, 480, 96, {0, 0, 785, 502}},
+                      // Either side of the limit: the window's own size, where it fits only at
+                      // (0, 0), and one pixel less each way, where it no longer fits.
+                      ScreenCase{"ExactlyTheWindowsSize", 785, 502, 96, {0, 0, 785, 502}},
+                      ScreenCase{"OnePixelTooSmall", 784, 501, 96, {0, 0, 785, 502}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
